Decoding an imploded entry walks its Shannon-Fano trees one bit at a time, so a symbol with an 8-bit code costs eight calls to the bit reader and eight trie lookups. Large imploded entries spend that work on every tree-coded symbol. Let the tree decoder take several bits of a code in one go wherever the code lengths permit it. Entries that decode today must give the same bytes, and a symbol must not consume any bit that follows its code. Trees with very long codes should not need huge tables.

Decode starts at the root of a binary trie and, for each level, calls reader.Bits(1), indexes nodes_ with the result and either stops or moves to the child. The number of rounds is therefore exactly the length of the code. Each round is a function call on the reader, a memory access that depends on the previous one, and two comparisons. Nothing in that loop is wrong, but it is the most expensive way to read a prefix code.

The simplest speed-up would be a fixed table indexed by the next 8 bits, where short codes fill several entries and the unused bits go back to the stream. BitReader does not support that. Its only way to read is Bits(n), which consumes what it returns, and there is no call to look ahead or to put bits back. Extending the reader would touch a class that other decoders probably share, so I want a scheme that works with consuming reads alone.

Such a scheme exists because of a simple property of the trie. If the nearest leaf below a node is k levels down, every symbol still reachable from that node has at least k bits left. Taking k bits together is then always safe: no reachable code can end earlier, so no bit belonging to the next item is touched. After those k bits the same argument applies again at the node we have reached.

So I keep the trie as it is, because inserting the codes into it is what detects conflicting lengths, and I derive a second structure from it for decoding. A Step holds a bit count and the position of its table in entries_. The entries follow the convention of the trie: 0 means no code, a negative value is the leaf -(symbol + 1), and a positive value is the index of another step. Step 0 starts at the root and is never the target of an entry, so 0 stays free to mean a dead end.

Take a tree of 64 codes, all of length 6. The longest-first assignment gives symbol 63 the code 000000 and symbol 62 the code 000001. Today symbol 62 needs six Bits(1) calls, returning 0, 0, 0, 0, 0 and 1, and the sixth lookup finds -63, which Decode turns into 62. With steps, the root has its nearest leaf at depth 6, so a single Bits(6) call returns 32, entries_[32] holds -63, and the result is again 62.

The index is 32 and not 1 because of bit order. The reader delivers multi-bit values with the first bit read in the lowest position, while the stream carries a code from its highest bit down. Filling the table must therefore follow a value from its lowest bit upwards. Walk does this by taking value & 1 and shifting right at each level. With the order reversed, an index would lead to the wrong symbol, yet a tree whose codes are palindromes would hide the mistake.

A skewed tree gains less, and it still has to come out right. With the three codes 1, 01 and 00 for symbols 0, 1 and 2, the root has a leaf directly below it, so step 0 takes 1 bit and its table is 1, -1. Step 1 also takes 1 bit, with the table -3, -2. Symbol 2 then needs two rounds, the same as today. The scheme never needs more rounds than the trie walk, because each step covers at least one level.

Long codes call for a limit. If all 64 codes have length 16, the uncapped nearest leaf is 16 levels down and one table would have 65536 entries for 64 symbols. I cap a step at kStepBits, which is 8. The codes 0 to 63 then all begin with eight zero bits, so the root table has 256 entries, one of them pointing to a second step, and that step has 256 more. The result is 512 entries and two rounds instead of sixteen.

The distance to the nearest leaf can be computed without recursion. A child is created after its parent, so it has a higher index in nodes_, and one pass from the last node to the first already has the children's values when it reaches a parent. Starting every value at kStepBits applies the cap during the same pass. The steps are then produced in breadth-first order from a growing list of the nodes at which they begin.

Dead ends are the one place where the number of consumed bits changes. In the tree of 16-bit codes, a stream that begins with a 1 bit makes today's loop return -1 after one bit, whereas the new step takes eight bits before it finds 0 and returns -1. The return value is the same. This is harmless as long as Explode rejects the entry on any negative symbol, which its contract of returning false on bad data implies, and I still want to confirm that at each call to Decode.

The end of the data deserves the same care. The reader returns zeros past the end and sets Overrun() as soon as a request exceeds what is left. For a code that leads to a symbol, the steps request exactly as many bits in total as the code is long, so the flag is raised in the same cases as with single bits. In particular, a valid last code with only a few bits remaining does not trip it, which a fixed 8-bit read would do.

The tables have a cost when the tree is read, before the first symbol is decoded. For a tiny entry that extra work may outweigh the saving, but the cap keeps each table at 256 entries or fewer, and a tree has only a modest number of codes. I do not think a separate path for small entries is worth having, since it would keep two decoding loops alive that have to agree.

BuildSteps runs at the end of Build, after every code has been inserted successfully, so a tree that is refused today is refused at the same point and no tables are made for it. Inside Walk the intermediate nodes can never be leaves, because the step is no longer than the distance to the nearest leaf. That invariant is what makes indexing nodes_ with the intermediate result safe, so it belongs in a comment next to the function.

Tests can go through Explode with small handmade streams. I would pin a tree of equal 6-bit codes using a symbol whose code is not a palindrome, such as 62, then a skewed tree that mixes short and long codes, and a tree of 16-bit codes that crosses the cap. One stream should end exactly on the last bit of a final code and succeed, and the same stream without its last byte should fail. A code that leads nowhere should still make Explode return false.

@@ -1,7 +1,9 @@
 // The exploding decoder. Codes are assigned as the format describes: symbols
 // sorted by bit length (then by value), the longest receiving the lowest codes;
 // the stream carries each code from its highest bit down. Trees are decoded by
-// walking a small binary trie built from those codes.
+// looking up several bits at once: a small binary trie built from those codes is
+// cut into tables, each indexed by as many bits (up to a limit) as every code
+// through it still has, so a symbol never takes bits beyond its own code.
 #include "platform/zip/Explode.h"
 
 #include "platform/zip/BitReader.h"
@@ -14,8 +16,11 @@
 namespace zip {
 namespace {
 
-// Each node holds two children by bit: 0 means no child (the root, index 0, is never a child), a
-// positive value indexes another node, and a negative one is the leaf -(symbol + 1).
+// The codes are held in two forms. The trie, nodes_, is what Build puts them into and checks them
+// with. Each node holds two children by bit: 0 means no child (the root, index 0, is never a
+// child), a positive value indexes another node, and a negative one is the leaf -(symbol + 1).
+// Decode uses the steps made from the trie: each takes a number of bits together and finds their
+// value in its own table, whose entries read the same way, a positive one indexing another step.
 class ShannonFanoTree {
 public:
     // Reads a tree of n codes at data[pos...]; advances pos. False when invalid.
@@ -44,19 +49,30 @@
     // The next symbol, or -1 when the bits lead nowhere.
     int Decode(detail::BitReader& reader) const
     {
-        int node = 0;
+        int current = 0;
         for (;;) {
-            // One bit per level; past the end the reader yields zeros, so callers check Overrun().
-            const int next = nodes_[node][reader.Bits(1)];
+            // No code that can still follow is shorter than the step, so none of the bits belong to
+            // what comes after it. Past the end the reader yields zeros, so callers check Overrun().
+            const Step& step = steps_[current];
+            const int next = entries_[step.first + reader.Bits(step.bits)];
             if (next == 0)
                 return -1;
             if (next < 0)
                 return -next - 1;
-            node = next;
+            current = next;
         }
     }
 
 private:
+    // The most bits one step takes: a table has at most 256 entries, even when all codes are long.
+    static constexpr unsigned kStepBits = 8;
+
+    // Takes bits bits; the entry for their value v is entries_[first + v].
+    struct Step {
+        unsigned bits;
+        std::size_t first;
+    };
+
     bool Build(const std::vector<unsigned>& lengths)
     {
         std::vector<unsigned> order(lengths.size());
@@ -84,6 +100,7 @@
             if (!Insert(code >> (16 - lastLength), lastLength, symbol))
                 return false;
         }
+        BuildSteps();
         return true;
     }
 
@@ -112,7 +129,58 @@
         return false;
     }
 
+    // Makes the steps from the finished trie. Codes "1", "01", "00" for symbols 0, 1, 2 give two
+    // steps of one bit, with the tables {1, -1} and {-3, -2}; 64 codes of length 6 give a single
+    // step of six bits.
+    void BuildSteps()
+    {
+        // How far below each node its nearest leaf is, counted up to kStepBits. A child is always
+        // made after its parent, so going backwards finds the children done.
+        std::vector<unsigned> nearest(nodes_.size(), kStepBits);
+        for (std::size_t node = nodes_.size(); node-- > 0;) {
+            for (const int next : nodes_[node]) {
+                if (next != 0)
+                    nearest[node] = std::min(nearest[node], next < 0 ? 1u : nearest[next] + 1);
+            }
+        }
+
+        steps_.clear();
+        entries_.clear();
+        // starts[i] is the node step i begins at; the list grows as the tables refer to new steps.
+        std::vector<int> starts(1, 0);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const int start = starts[i];
+            const unsigned bits = nearest[start];
+            steps_.push_back({bits, entries_.size()});
+            for (std::uint32_t value = 0; value < (1u << bits); ++value) {
+                int next = Walk(start, value, bits);
+                if (next > 0) {
+                    starts.push_back(next);
+                    next = static_cast<int>(starts.size()) - 1;
+                }
+                entries_.push_back(next);
+            }
+        }
+    }
+
+    // Where a value of the given number of bits leads from a node, as a child in nodes_. The reader
+    // puts the first bit of the stream lowest, so the lowest bit is followed first. The bits must
+    // not go beyond the nearest leaf: then only the last of them can arrive at one.
+    int Walk(int node, std::uint32_t value, unsigned bits) const
+    {
+        for (; bits > 0; --bits) {
+            node = nodes_[node][value & 1];
+            if (node == 0)
+                return 0;
+            value >>= 1;
+        }
+        return node;
+    }
+
     std::vector<std::array<int, 2>> nodes_;
+    std::vector<Step> steps_;
+    // The tables of all the steps, one after another.
+    std::vector<int> entries_;
 };
 
 } // namespace
